point_inside_model gives the wrong answer when its ray passes exactly through an edge or vertex shared by several triangles. Each of those triangles counts as a separate crossing, so the centre of a cube whose +x face is split along a diagonal is reported as outside. Symmetric and grid-aligned models hit this easily. For a closed surface, a point off the surface should get the right answer when its ray runs through a shared edge or vertex. Points lying exactly on the surface may get a different answer than today. The function's signature stays the same.

point_inside_model counts how many triangles a ray along +x crosses and calls the point inside when the count is odd. For each triangle it computes the hit's weights u and v. It rejects the triangle when u is below 0 or above 1, when v is below 0, or when u + v exceeds 1. Every one of those comparisons keeps the boundary, so a hit exactly on an edge or a vertex belongs to the triangle.

That is harmless for one triangle but wrong for a surface. An edge of a closed mesh has a triangle on either side, and a ray through that edge is accepted by both. The surface is crossed once, the counter goes up by two, and the parity flips. At a vertex the error depends on how many triangles meet there. A ray that merely grazes a vertex where three non-parallel triangles meet counts three crossings, so a point outside is called inside.

A unit cube from 0 to 1 shows the edge case. Let its x = 1 face be split into (1,0,0), (1,1,0), (1,1,1) and (1,0,0), (1,1,1), (1,0,1), and take the point (0.5, 0.5, 0.5). The first triangle gives u = 0 and v of about 0.5, and the second gives u of about 0.5 and v = 0. Both pass, both hits lie about 5e-5 along the ray of length 10000, and the count is 2. The centre of the cube is therefore reported as outside.

This is no exotic input. Models are often symmetric about an axis or built on round coordinates, and a pick can land on the same values. The input code asks this function whether the point where a pick ray meets the section plane lies in the model, so a wrong parity there probably leads to a wrong pick.

The obvious repair is to make some of the comparisons strict, for example u > 0 while keeping v >= 0. That does not work, because u and v are tied to the vertex order of each triangle. The same edge can be the u = 0 side in one triangle and the v = 0 side or the u + v = 1 side in its neighbour. Shifting the ray by a small amount is no better, since it only moves the coincidence to another input and brings in a tolerance that depends on the model's scale.

What I want is a decision made per edge that does not depend on which triangle asks. The ray runs along x, so whether its line meets a triangle can be settled from y and z alone. For each edge I ask whether it lies above the point in y at the point's z, and the line meets the triangle when the answer is yes for an odd number of its three edges. On a closed surface each edge answer enters once for every triangle that has the edge, so shared edges cannot upset the total parity.

Two details make that hold. An edge end whose z equals the point's z is treated as not beyond it, so all edges meeting in a vertex classify that vertex alike and an edge of constant z never counts. The comparison also always starts from the end with the smaller z, because neighbours usually list a shared edge in opposite directions and would otherwise round differently. I do the arithmetic in double, where differences and products of float coordinates of similar magnitude are exact.

With this rule the cube's centre comes out right. In the first triangle, the edge from (1,1,0) to (1,1,1) is above the point. The diagonal passes through the point, so it is not above, and the third edge has constant z. That is one edge, so the triangle is met. In the second triangle, the diagonal gives the same no, the edge at y = 0 is below, and the last has constant z. The count is 1 and the point is inside.

A vertex behaves as well. Take an octahedron with corners at distance 1 on the axes and the point at the origin, so that the ray leaves through the corner (1,0,0). Today u and v are both 0 in all four triangles around that corner, which gives 4 crossings and the answer outside. Under the new rule only the triangle towards +y and +z has an odd number of edges above the point, so the count is 1 and the answer is inside.

The distance part can stay. It still uses det, inv and the 1e-9 limit in units of the ray, so which hits count as too close or behind the point is decided as before. Only the weights u and v go. The det guard stays too, but its comment needs correcting, because a triangle exactly parallel to the ray has an even number of edges above the point and is already rejected. What can still reach the guard is a triangle almost edge-on or almost without area.

One side effect deserves stating. Points lying exactly on the surface can change their answer, because an edge level with the point no longer counts. On the unit cube, (0.5, 1, 0.25) counts the x = 1 face today and will not count it afterwards, while (0.5, 0, 0.25) still does. The function promises an answer about lying inside the surface, so I accept either result there.

Tests should pin the cube's centre with the diagonal split, the octahedron's centre, and an outside point whose ray grazes a vertex. Repeating the cube with its triangles' vertices rotated or reversed would show that vertex order does not matter. The existing check of a single triangle at y = 0.25 and z = 0.5 should probably hold unchanged, since a hit strictly within a triangle is accepted by both rules, but I still have to confirm that this point is not on the triangle's edge.

@@ -3,7 +3,9 @@
  * about what the view shows. camera_eye is the common starting point: the view-projection matrix
  * and panning both derive their axes from the eye it returns. Panning and zooming change only the
  * target or the distance, so matrices must be built again afterwards. Matrices are column-major
- * and act on column vectors.
+ * and act on column vectors. The inside test counts how often a ray crosses the model's surface.
+ * It settles hits on a shared edge or vertex edge by edge, so that such a hit is not counted once
+ * for every triangle touching it.
  */
 #include "app/view/camera.hpp"
 
@@ -78,6 +80,40 @@
         p[14] = near * far / (near - far);
     }
     return p;
+}
+
+// Whether the edge between a and b lies above the point in y at the point's z, with x ignored.
+// The answer depends on the edge alone and not on the triangle it is taken from, so the triangles
+// on either side of a shared edge always agree about it.
+bool edge_above(const Vec3f& point, const Vec3f& a, const Vec3f& b) {
+    // An end at the point's own z counts as not beyond it. An edge of constant z is therefore
+    // never above, and all edges that meet in a vertex put that vertex on the same side.
+    const bool a_beyond = a[2] > point[2];
+    const bool b_beyond = b[2] > point[2];
+    if (a_beyond == b_beyond) return false;
+    // Neighbouring triangles usually list their shared edge in opposite directions. Starting at
+    // the end with the smaller z gives both the same numbers, rounding included.
+    const Vec3f& lo = a_beyond ? b : a;
+    const Vec3f& hi = a_beyond ? a : b;
+    // In double the differences and products of coordinates of similar magnitude are exact, so a
+    // point exactly on the edge is recognised as such.
+    const double edge_y = static_cast<double>(hi[1]) - static_cast<double>(lo[1]);
+    const double edge_z = static_cast<double>(hi[2]) - static_cast<double>(lo[2]);
+    const double point_y = static_cast<double>(point[1]) - static_cast<double>(lo[1]);
+    const double point_z = static_cast<double>(point[2]) - static_cast<double>(lo[2]);
+    // Compares the edge's y at the point's z with the point's y, both measured from lo and
+    // multiplied by edge_z, which is positive here. An edge through the point is not above it.
+    return edge_y * point_z > point_y * edge_z;
+}
+
+// Whether the line through the point along x meets the triangle: an odd number of the triangle's
+// edges lie above the point. On a closed surface each edge is asked about once per triangle that
+// has it, so a line through an edge or a vertex still meets an even number of triangles in all.
+bool line_meets_triangle(const Vec3f& point, const Triangle& triangle) {
+    bool meets = false;
+    for (std::size_t i = 0; i < 3; ++i)
+        if (edge_above(point, triangle.v[i], triangle.v[(i + 1) % 3])) meets = !meets;
+    return meets;
 }
 
 }  // namespace
@@ -163,22 +199,19 @@
     const Vec3f d{(point[0] + 10000.0f) - point[0], 0.0f, 0.0f};
     std::size_t crossings = 0;
     for (const Triangle& t : triangles) {
+        // The ray runs along x, so y and z alone decide whether its line meets the triangle. What
+        // remains is to find out whether the hit lies ahead of the point.
+        if (!line_meets_triangle(point, t)) continue;
         const Vec3f e1 = sub(t.v[1], t.v[0]);
         const Vec3f e2 = sub(t.v[2], t.v[0]);
         const Vec3f q = cross(d, e2);
-        // Near zero when the ray runs parallel to the triangle or the triangle has no area;
-        // skipping these avoids dividing by almost nothing.
+        // Triangles parallel to the ray or without area are gone by now. One that is almost so can
+        // still give a value near zero; skipping it avoids dividing by almost nothing.
         const float det = dot(e1, q);
         if (std::fabs(det) < 1e-12f) continue;
         const float inv = 1.0f / det;
         const Vec3f s = sub(point, t.v[0]);
-        const float u = dot(s, q) * inv;
-        // u and v are the hit's weights for the second and third vertex; the hit is within the
-        // triangle when neither is negative and their sum is at most 1.
-        if (u < 0.0f || u > 1.0f) continue;
         const Vec3f r = cross(s, e1);
-        const float v = dot(d, r) * inv;
-        if (v < 0.0f || u + v > 1.0f) continue;
         // t is in units of the ray, so crossings nearer than 1e-5 along it do not count.
         if (dot(e2, r) * inv > 1e-9f) ++crossings;
     }
